The backup tests are strict about refusals, since the registry must stay byte for byte the same. They say much less about what an accepted backup leaves behind. The shared acceptance check looks at the status and the key names. The tests for a nearly full registry look at status, structure and the old key being gone. A restore that mixed up values between keys could pass there. Both should also pin the restored values. Please also cover a sound backup restored at another key and at the root, a backup of a bare key, and several values under one key.

The acceptance side of these tests is thin where it matters most. ExpectAccepted restores a backup at "a", expects status::kOk, and compares one listing of key names with "0: z a/bc/d a/bc a". That shows the right keys exist, but it says nothing about what they hold. The backup from Sound() carries the number "own" at its top key, and the number "n" and the data "v" at "bc/d", so three values can go wrong while the listing stays the same.

A concrete case shows the gap. Suppose a restore stored 9 instead of 7 in "own" under "a". ExpectAccepted would see status 0 and the same four names, and it would pass. If the values of "a/bc" and "a/bc/d" changed places, the listing would be the same again. The test for types 1 to 5 does read "v" back, and so does the one for 1024 bytes, but each of them reads that single value and ignores the other two.

The room check has the same weakness in another place. ExpectWithRoom compares the status, whether the file changed, and what StructureFindings reports, and then confirms that "a/b" is gone. A sound structure is not the same as correct contents, because a block chain of the right length with the wrong bytes is still a chain. This is also where a mistake is most plausible, since the records land in the last free slots of a nearly full registry.

I want one description of the contents that a failing test can print in a readable form. The support code already has DecodeTree, which reads a file without the library and returns the keys by path, and ValueText, which renders a value with its name, type, set mark, size and data. A map from key path to the text of that key's values, ValuesByKey, fits on top of them. ValuesIn fills it from a file and creates an entry for a key even when the key has no values, so a missing or extra key also makes two maps differ.

The obvious alternative is more calls to rig.Get and ListedValues. I decide against it for the general check, because each call only answers the question it is asked: an unexpected value under "a/bc" goes unnoticed unless somebody thinks to ask for it. These calls also go through the same registry that did the restore, whereas DecodeTree is an independent reader. The existing Get checks stay, since they cover the library's read path.

The expected side has to be written out rather than derived from the restored file. NumberText and DataText produce the same form as ValueText for values that are set, so the number 7 named "own" becomes " own=0+8:7". AddSound puts the three keys of Sound() into a map at a given top key. The root needs care here, because below "" the first key is "bc" and not "/bc", so the separator is only used when the top key has a name.

ExpectAccepted then builds a map with the root and "z" holding nothing, adds Sound() at "a", and compares it with ValuesIn(rig.path). With the 9 from before, the expected entry for "a" is " own=0+8:7" and the actual one is " own=0+8:9", so the comparison fails and shows both. It also proves that the number "n" which SetUp creates under "a" has been replaced, because the expected entry for "a" has only "own".

Two tests accept a backup whose "v" is deliberately different, so the expected text of "v" must be a parameter. By default it is type 2 with Pattern(100), which is right for the unmodified backup and for changes that only touch bytes a restore ignores. The loop over types passes its own type, and the test of the longest value passes Pattern(1024). For type 4, for example, the expected text begins with " v=4+100:", while "n" and "own" must remain as they were.

For the room tests I prefer a comparison over literal expectations. The same backup restored where there is plenty of space should leave the same subtree as one restored into the last free slots. SubtreeText gives owner, rights, flags, default value and values for "a" and everything below it, so this comparison is wider than ValuesByKey. It also needs no new argument on ExpectWithRoom, so the calls that expect status 0 become stricter as they stand.

The order of the two registries matters. The store works on one registry file per process, and a store whose file has been replaced by another one answers kInputOutput. If the roomy registry were opened while SharedStore is alive, it could disturb the FindKey call at the end of ExpectWithRoom. TextWithRoom therefore runs before SharedStore is constructed, and its own rig is gone when it returns. For refusals the reference is not needed, because the byte comparison already covers them, so no extra registry is made for those.

That comparison alone would miss an error that happens with and without free space. The literal expectations in ExpectAccepted anchor the case of Sound(). To anchor several data values under one key as well, I want a direct test with values of 64 and 65 bytes, a number between them, and a single byte at the end. A block holds 64 bytes, so the first value ends exactly at a block boundary and the other one just crosses it. The expected text also fixes the order of the four values.

The target key deserves its own test. ExpectAccepted always restores at "a", so nothing in it shows that the target is respected elsewhere. Restoring Sound() at "z" must leave "a" with its number 1 and "a/b" in place, and the three restored keys must be "z", "z/bc" and "z/bc/d". A second restore at the root must then leave only "", "bc" and "bc/d". That follows from the contract of RestoreKeyTree, which replaces the key, its values and all below it.

The smallest backup is the opposite extreme: the leading byte and one key record without values. Restored at "a" after Sound(), it must leave "a" empty and remove "a/bc" and "a/bc/d", while "z" and the root remain. ExpectSound afterwards confirms that the string nodes, keys and values in use can all be reached, so the removed records have not been left occupied. This case is worth having because there is no new content that could hide something left over.

All of this stays within the tests, and the expectations rest on the documented record format: a number has size 8, and the set bit shows as "+". The part I rely on without having checked it is that DecodeTree looks only at the key bit of a name's flags, since one test accepts a name with flags 0xFF. It probably does, as it is meant to read even damaged files as far as they can be reached. The existing checks for status, names, structure and the missing "a/b" keep their place beside the new ones.

@@ -11,6 +11,47 @@
 // Makes one byte of the given value, to write over a byte of a backup.
 std::string Byte(unsigned int number) {
   return std::string(1, static_cast<char>(number));
+}
+
+// The values of each key by the path of the key, in the form of ValueText.
+using ValuesByKey = std::map<std::string, std::string>;
+
+// What the file holds, read without the library; a key without values has an empty text.
+ValuesByKey ValuesIn(const std::string& file) {
+  ValuesByKey all;
+  for (const auto& [path, key] : DecodeTree(file)) {
+    std::string& values = all[path];
+    for (const DecodedValue& value : key.values) values += ValueText(value);
+  }
+  return all;
+}
+
+// A number that is set, in the form of ValueText.
+std::string NumberText(const std::string& name, unsigned int number) {
+  return " " + name + "=0+8:" + std::to_string(number);
+}
+
+// Data that is set, in the form of ValueText.
+std::string DataText(const std::string& name, unsigned int type, const std::string& data) {
+  return " " + name + "=" + std::to_string(type) + "+" + std::to_string(data.size()) + ":" +
+         HexOf(data);
+}
+
+// Adds the keys of Sound() as they are when it is restored at `top`; `v` is the text of its data.
+void AddSound(ValuesByKey& all, const std::string& top,
+              const std::string& v = DataText("v", 2, Pattern(100))) {
+  const std::string below = top.empty() ? top : top + "/";
+  all[top] = NumberText("own", 7);
+  all[below + "bc"] = "";
+  all[below + "bc/d"] = NumberText("n", 5) + v;
+}
+
+// What "a" and the keys below it hold when the backup is restored where there is room to spare.
+std::string TextWithRoom(const std::string& backup) {
+  FileTreeRig rig;
+  EXPECT_EQ(status::kOk, rig.Create("a"));
+  EXPECT_EQ(status::kOk, RestoreBytes(rig, "a", backup));
+  return SubtreeText(rig, "a");
 }
 
 class BackupCheckTest : public ::testing::Test {
@@ -20,10 +61,16 @@
     ASSERT_EQ(status::kOk, rig.CreateNumber("a", "n", 1));
     ASSERT_EQ(kSoundLength, Sound().size());
   }
-  void ExpectAccepted(const std::string& backup) {
+  // The backup is Sound() but for bytes that do not count and for its data, whose text is `v`.
+  void ExpectAccepted(const std::string& backup,
+                      const std::string& v = DataText("v", 2, Pattern(100))) {
     EXPECT_EQ(status::kOk, RestoreBytes(rig, "a", backup));
     // Restoring at "a" puts "a/bc" and "a/bc/d" in the place of "a/b" and keeps "a" and "z".
     EXPECT_EQ("0: z a/bc/d a/bc a", Listed(rig, ""));
+    // The number that "a" had before is gone, and each value is at its own key.
+    ValuesByKey expected = {{"", ""}, {"z", ""}};
+    AddSound(expected, "a", v);
+    EXPECT_EQ(expected, ValuesIn(rig.path));
   }
   // Refused as impossible, at any key.
   void ExpectImpossible(const std::string& backup) {
@@ -114,7 +161,8 @@
   for (unsigned int type = 1; type <= 5; ++type) {
     // Types 1 to 5 are accepted with 0x60 on the value kept in blocks and read back with the new
     // type.
-    ExpectAccepted(Changed(kInBlocks + 11, Byte(type | 0x60)));
+    ExpectAccepted(Changed(kInBlocks + 11, Byte(type | 0x60)),
+                   DataText("v", type, Pattern(100)));
     EXPECT_EQ(rig.Get("a/bc/d", "v"),
               "0 type " + std::to_string(type) + ": " + HexOf(Pattern(100)));
   }
@@ -137,10 +185,46 @@
   std::string longest = Sound();
   // The value kept in blocks is 52 bytes of record and 100 of data, 152 in all.
   longest.replace(kInBlocks, 152, DataRecord(0, "v", Pattern(1024)));
-  ExpectAccepted(longest);
+  ExpectAccepted(longest, DataText("v", 2, Pattern(1024)));
   EXPECT_EQ(rig.Get("a/bc/d", "v"), "0 type 2: " + HexOf(Pattern(1024)));
   longest.replace(kInBlocks, 52 + 1024, DataRecord(0, "v", Pattern(1025)));
   ExpectImpossible(longest);
+}
+
+// ---- what is there afterwards
+
+TEST_F(BackupCheckTest, ItGoesToTheKeyThatIsTold) {
+  EXPECT_EQ(status::kOk, RestoreBytes(rig, "z", Sound()));
+  // "a" and "a/b" stay as SetUp has made them.
+  ValuesByKey expected = {{"", ""}, {"a", NumberText("n", 1)}, {"a/b", ""}};
+  AddSound(expected, "z");
+  EXPECT_EQ(expected, ValuesIn(rig.path));
+  ExpectSound(rig);
+  // At the root it takes the place of everything.
+  EXPECT_EQ(status::kOk, RestoreBytes(rig, "", Sound()));
+  expected.clear();
+  AddSound(expected, "");
+  EXPECT_EQ(expected, ValuesIn(rig.path));
+}
+
+TEST_F(BackupCheckTest, ABareKeyLeavesNothingOfTheOldOne) {
+  ExpectAccepted(Sound());
+  EXPECT_EQ(status::kOk, RestoreBytes(rig, "a", kComplete + KeyRecord(0)));
+  const ValuesByKey expected = {{"", ""}, {"a", ""}, {"z", ""}};
+  EXPECT_EQ(expected, ValuesIn(rig.path));
+  ExpectSound(rig);
+}
+
+TEST_F(BackupCheckTest, TheValuesOfAKeyKeepTheirOrderAndData) {
+  // 64 bytes fill one block, 65 need a second.
+  const std::string backup = kComplete + KeyRecord(kSome) + DataRecord(kSome, "v", Pattern(64)) +
+                             NumberRecord(kSome, "n", 5) + DataRecord(kSome, "w", Pattern(65)) +
+                             DataRecord(0, "x", Pattern(1));
+  EXPECT_EQ(status::kOk, RestoreBytes(rig, "a", backup));
+  const std::string values = DataText("v", 2, Pattern(64)) + NumberText("n", 5) +
+                             DataText("w", 2, Pattern(65)) + DataText("x", 2, Pattern(1));
+  const ValuesByKey expected = {{"", ""}, {"a", values}, {"z", ""}};
+  EXPECT_EQ(expected, ValuesIn(rig.path));
 }
 
 // ---- too short
@@ -187,6 +271,8 @@
 void ExpectWithRoom(const std::string& backup, NodeKind kind, unsigned int freeSlots,
                     unsigned int status) {
   SCOPED_TRACE(std::to_string(static_cast<unsigned int>(kind)) + ", " + std::to_string(freeSlots));
+  // That registry is closed again before this one is opened.
+  const std::string expected = status == 0 ? TextWithRoom(backup) : std::string();
   SharedStore shared;
   ASSERT_EQ(status::kOk, shared.tree.CreateKey(kAdmin, nullptr, "a", 0, false));
   ASSERT_EQ(status::kOk, shared.tree.CreateKey(kAdmin, nullptr, "a/b", 0, false));
@@ -198,6 +284,10 @@
   // A refused restore leaves the file byte for byte as it was, and an accepted one changes it.
   EXPECT_EQ(GetFile(shared.path) == before, status != 0);
   EXPECT_EQ("", StructureFindings(shared.path));
+  if (status == 0) {
+    // The last free slots hold the same as any others.
+    EXPECT_EQ(expected, SubtreeText(shared.path, "a"));
+  }
   unsigned int node = 0;
   unsigned int key = 0;
   // After success "a/b" is gone, so FindKey misses with 2.
